The download benchmark measures only the first start of the game, when the archive folder is empty and every archive has to be fetched. Players meet that case once. Later starts find the archives on disk and either need nothing or need a few that changed, and a slowdown there would go unnoticed today. Please have each iteration also measure a start with nothing to fetch and a start after a small update. Report a time and the number of archives fetched for both, next to the present figures. The iteration time must still cover the first download's archives alone.

Each iteration of the benchmark calls `GameDownload(server)` once. That function creates its own folder with `FreshDir("game")`, runs the engine until it quits, and deletes the folder with `fs::remove_all(dir)` before it returns. The download manager therefore probably never finds a current list or an archive on disk, and `archives_ms` always describes a full download.

The manager does more than that. `ItemsToFetch` compares the new list with the current one and looks at the files in the data path, so that only missing or changed archives are fetched. Most starts of the game depend on this comparison, yet no figure here would move if it became slow or began to fetch too much. The cause is that the folder lives and dies inside `GameDownload`, so no second run can start from what the first one left.

The smallest way to open this up is to let the caller own the folder. `GameDownload` takes `dir` as a parameter and leaves it alone at the end, and the benchmark loop creates it, passes it to three runs in turn and removes it. I considered a separate benchmark for later starts, but it would have to do a full download first just to fill its folder. Here that download already happens in every iteration, so the extra cost is only the two additional runs.

For the update case I need a list on disk that disagrees with the server about a few archives. A second server publishing another version would do it, but it would mean generating a second set of bodies and keeping both sets in step. It is simpler to change the local side. After a finished download, `MarkOutdated` reads the current list, gives every ninth archive the hash `old`, and writes the list back. The manager compares hashes only for equality, so this is the same situation as an older version having been installed.

Some values make the difference concrete. With 81 archives and a step of 9, the marked indices are 0, 9, 18 and so on up to 72, which is nine archives. Archive 9 is then listed locally as `old` while the server says `h9`, so it is fetched again. Archive 5 is still `h5` on both sides and stays as it is. Under the present lines an iteration yields one game run and nothing about later starts. Under the new lines it should also yield `unchanged_archives` of 0 and `update_archives` of 9, each with its time.

Those counts matter because a time alone can mislead. If the unchanged start fetched everything again, `unchanged_ms` would only look slow, and if the update fetched nothing, `update_ms` would look wonderfully fast. The manager declares its progress event as raised after each archive is written, so I pass a handler where `nullptr` stands now and count the calls in `run.fetched`. The handler only increments an integer, so its effect on the existing timings should be negligible. It also gives a quick check that `MarkOutdated` did what it was meant to do.

For both later starts I report `archivesMs`, the same span as `archives_ms`, so that the three figures are comparable. In the unchanged case, an empty file list completes at once inside the downloader's call, so that span is probably little more than the comparison of the lists and the look at the files, all within one frame. I don't report a worst frame for that run. The completion handler probably clears the flag that marks a download as running before the frame ends, so the frame in question would be missed.

Failure handling has to change along with the folder's ownership. Today the folder is gone by the time the loop tests `run.ok`. In the new loop, a later start runs only when the one before it succeeded, and otherwise a default `GameRun`, whose `ok` is false, stands in for it. Testing `update.ok` therefore covers all three runs, and because the folder is removed before that test, the early `break` leaves nothing behind. The message passed to `SkipWithError` still fits.

The existing figures should keep their meaning. The first run still starts from a fresh folder, and `SetIterationTime` still receives its `archivesMs` only, so the reported iteration time excludes the two new runs. The comment there lists what doesn't count, and it needs to name the later starts too. What does grow is the wall-clock duration, since each extra run has its own quiet frames before the download begins. With thirty of those at 60 fps, that is about half a second per run, which I find acceptable for a benchmark.

To check the result, one run of the benchmark should show `unchanged_archives` at 0 and `update_archives` at 9. I would also confirm that the temporary folder is gone afterwards. I don't want to turn the two counts into hard failures, because this program reports measurements, and a wrong count printed beside its time is already easy to see.

@@ -179,13 +179,28 @@
     double worstFrameMs = 0;
     double worstPeriodMs = 0;  // start of one frame to the start of the next
     int frames = 0;
+    int fetched = 0;  // archives written, counted by the progress events
     bool ok = false;
 };
 
+// In the update run every ninth archive counts as changed: 9 of the 81, about 1.8 MiB.
+constexpr int UPDATE_STEP = 9;
+
+// Makes `dir`, filled by a finished download, look as if an older version had filled it: the current
+// list gets another hash for some archives, so the next start fetches those again.
+void MarkOutdated(const fs::path& dir) {
+    const fs::path file = dir / AssetDownloadManager::CURRENT_LIST_FILE;
+    Quenbrook::Net::AssetBundleList list = Quenbrook::Net::AssetBundleList::ReadFile(file);
+    for (int i = 0; i < ARCHIVES; i += UPDATE_STEP) {
+        // The server's labels are h0, h1 and so on, so this one differs from all of them.
+        list.assetBundleList.at(Name(i)).hash = "old";
+    }
+    list.WriteFile(file);
+}
+
 // The download screen's calls in the engine's own loop: 60 fps, and between frames the HTTP client waits
-// on its sockets.
-GameRun GameDownload(const Server& server) {
-    const fs::path dir = FreshDir("game");
+// on its sockets. The archives and the list stay in `dir`, so that another run can start from them.
+GameRun GameDownload(const Server& server, const fs::path& dir) {
     GameRun run;
     Quenbrook::Platform::Engine engine;
     Clock::time_point frameStart;
@@ -214,7 +229,7 @@
                 archivesStart = Clock::now();
                 manager.StartAssetDownload();
             },
-            nullptr,
+            [&](void*, const Quenbrook::Net::DownloadProgressEventArgs&) { ++run.fetched; },
             [&](void*, const Quenbrook::Net::DownloadErrorEventArgs& args) {
                 std::fprintf(stderr, "download failed: %s\n", args.message.c_str());
                 // `ok` stays false on this path, which is how the caller learns of the failure.
@@ -245,7 +260,6 @@
         }
     });
     engine.RunUntilQuit();
-    fs::remove_all(dir);
     return run;
 }
 
@@ -257,15 +271,32 @@
     double curlLibrary = 1e9, curlCommand = 1e9, archives = 1e9, list = 0, worstFrame = 0, worstPeriod = 0,
            quietPeriod = 0;
     int frames = 0;
+    // The two later starts: their fastest times, and how many archives the last run of each fetched.
+    double unchangedMs = 1e9, updateMs = 1e9;
+    int unchangedArchives = 0, updateArchives = 0;
     for (auto _ : state) {
-        const GameRun run = GameDownload(server);
-        if (!run.ok) {
+        const fs::path dir = FreshDir("game");
+        const GameRun run = GameDownload(server, dir);
+        // The later starts reuse the folder that the first one filled: once as it is, and once with
+        // some archives outdated. Each runs only when the one before it succeeded.
+        const GameRun unchanged = run.ok ? GameDownload(server, dir) : GameRun{};
+        if (unchanged.ok) {
+            MarkOutdated(dir);
+        }
+        const GameRun update = unchanged.ok ? GameDownload(server, dir) : GameRun{};
+        fs::remove_all(dir);
+        // Also false when one of the two runs before it failed.
+        if (!update.ok) {
             state.SkipWithError("the download failed");
             break;
         }
-        // Manual time is in seconds and covers the archives alone, so the list, the quiet frames
-        // and both curl runs in this loop don't count.
+        // Manual time is in seconds and covers the first start's archives alone, so the list, the
+        // quiet frames, the later starts and both curl runs in this loop don't count.
         state.SetIterationTime(run.archivesMs / 1000);
+        unchangedMs = std::min(unchangedMs, unchanged.archivesMs);
+        unchangedArchives = unchanged.fetched;
+        updateMs = std::min(updateMs, update.archivesMs);
+        updateArchives = update.fetched;
         archives = std::min(archives, run.archivesMs);
         list = run.listMs;
         worstFrame = std::max(worstFrame, run.worstFrameMs);
@@ -289,6 +320,12 @@
     state.counters["worst_period_ms"] = worstPeriod;
     state.counters["quiet_worst_period_ms"] = quietPeriod;
     state.counters["frames"] = frames;
+    // The same span as archives_ms. The counts should be 0 and 9; any other value means that the
+    // times beside them measured something else.
+    state.counters["unchanged_ms"] = unchangedMs;
+    state.counters["unchanged_archives"] = unchangedArchives;
+    state.counters["update_ms"] = updateMs;
+    state.counters["update_archives"] = updateArchives;
 }
 BENCHMARK(BM_DownloadAgainstCurl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
